The code that builds answers repeats its most delicate step. The status, the close flag and the Connection line are set by hand in each place that builds a head, and nothing but care keeps them in agreement. Header lines are glued together with line breaks placed differently from one answer to the next, and the choice between 304, 416, 206 and 200 is mixed with writing the text. Please restructure this so that the three cannot disagree within a newly built answer, and so that the choice can be read by itself. Every answer must stay byte for byte as it is.

The need here is structural. An `HttpAnswer` carries its status twice, once in the `status` field and once in the status line. It also carries the decision to close twice, once in `close` and once in the Connection line. Today `answerStatus`, `answerResource`, `answerBytes` and `answerStream` each set the fields themselves, then pass the status to `Head` and the `ConnectionLine` to `finish`. The values agree, but only because each function repeats the same steps correctly.

If the two forms of the close decision ever disagree, the failure is unpleasant. With `close` false and "Connection: close" in the head, the client stops using a connection that the server still keeps. With the reverse, the server drops a connection that the client believes it may reuse. `answerStream` shows how easily this could happen: it overwrites `line` with `ConnectionLine::Close`, and that assignment has to come before both the flag and the head are made.

The second awkwardness is where the line breaks go. `answerBytes` ends its last line with "\r\n" before `extraLines`, whereas `answerResource` leaves Content-Length open and lets the next line begin with "\r\n". That works because Accept-Ranges always follows and closes whichever line came before it. Someone who makes one of those lines optional has to work out which neighbour owns the break, and a mistake there gives a malformed head.

The third is that `answerResource` decides and writes at the same time. It fills in part of the answer, may return a 304, parses the range, may return a 416, and then asks three times in a row whether `range.kind` is `Part`. Finally it resets `length` for HEAD. The order of these tests matters, because a current copy must win over a range, and it is harder to check when it is spread between pieces of header text.

I put the pairing into one small class, `AnswerDraft`, which takes the status and the `ConnectionLine` in its constructor. It sets the two fields there, writes the status line from the same status, and keeps the `ConnectionLine` until its `finish` writes the Connection line. A caller gets a complete `HttpAnswer` back, so it has no separate head or flag to fill in. The fields of `HttpAnswer` remain public, so this protects the building of an answer and not what somebody does to it later.

`Head` keeps its job as the text buffer and loses its knowledge of HTTP. Its insertion operators can serve as they are, because writing into a sized buffer is done for speed and that reason still holds. I considered letting `Head` own the `HttpAnswer` as well, but then raw insertion would stay open to every caller, and the line break question would come back. With the buffer as a private member, callers can reach it only through functions that write whole lines, plus `extraLines`, whose text already has its own line ends.

All the single header lines go through one private helper, `add`, which inserts its parts in order and then "\r\n". It is a variadic template with a fold expression, so a Content-Range made of numbers and separators needs no temporary string. The order of the lines is still the order of the calls, so I have to keep Content-Type, Content-Length, Content-Range, Accept-Ranges and Last-Modified in exactly today's sequence.

The decision moves into `chooseForResource`, which returns a status, an offset and a length and writes nothing. It tests If-Modified-Since first, then reads the range if If-Range allows it, and then a switch over the three range kinds fills in the result. A plain struct is enough for this. `ByteRange` itself would not do, because it has no way to express 304.

Take a GET for bytes 100 to 199 of a resource of 1000 bytes. Today `range.first` is 100 and `range.last` is 199, so the answer has status 206, offset 100 and length 100, and the head says "Content-Length: 100" and "Content-Range: bytes 100-199/1000". In the new form the choice holds 206, 100 and 100, and the last byte is computed as 100 + 100 - 1, which is 199 again. The head therefore has the same text.

The same request sent as HEAD needs attention, because the head must report the length that GET would have while the answer itself sends nothing. At present `length` is set to 100, written into the head and then cleared, and `offset` stays at 100. In the new form the head is written from the choice, and `answer.length` is filled in only when the request is not HEAD, so it keeps its default of 0. The offset is still copied as 100, so even that detail stays the same.

For a 304 the head carries Last-Modified but no Content-Type or Content-Length, and `modifiedMs` has to be set, because the viewer record takes the time from that answer too. With 5 seconds and 250000000 nanoseconds it is 5250 both before and after. A 416 continues to go through `answerStatus` with its extra "Content-Range: bytes */1000" line for a size of 1000. It leaves `modifiedMs` at 0 as today, since it returns a separate answer.

`answerStatus` turns out to be a special case of the `answerBytes` overload that takes a status. Both write a type, a length and the extra lines, and both leave the body out for HEAD. Only the type, which is fixed to "text/html; charset=utf-8", and the origin of the body differ. Delegating gives the same head and removes a second copy of the HEAD rule. The page is still made for HEAD, because its size is needed for Content-Length.

`answerStream` becomes simpler because the choice of line is a single expression: `ConnectionLine::Close` unless only the head is wanted. The event stream of the live page is answered this way, so a GET must still close whatever the caller passed, and a HEAD must still keep the caller's line and carry no stream. One lifetime also stays relevant: `answerResource` holds a reference to the cached Last-Modified text while the draft asks for the current date, so the two caches must remain separate, and the comment that explains this has to name the draft.

A test should compare whole heads, apart from the Date value, for 200, 206, 304, 416 and an error page, each with all three values of `ConnectionLine`, and check that `close` is true exactly when the head says "Connection: close". It should also pin a HEAD with a range, where `length` is 0 although the head reports 100, and a stream asked for with `KeepAlive`, by GET and by HEAD. Such checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Turns a request into an HttpAnswer: a finished head, plus a body, a file part or a stream for
  * the connection to send. A folder request passes from the path checks through openDocument and
- * answerOpenFile to answerResource, which settles 304, 416, 206 or 200; held bytes join at that
- * last step. Each head is built by Head, so its Connection line and the answer's close flag come
- * from the same ConnectionLine. The two date caches are shared without a lock, so these functions
- * must be called from one thread.
+ * answerOpenFile to answerResource, where held bytes join; there chooseForResource settles 304,
+ * 416, 206 or 200 before any of the head is written. Each head is written by an AnswerDraft, which
+ * takes the status and the ConnectionLine once and makes the status line, the Connection line and
+ * the answer's status and close flag from them. The two date caches are shared without a lock, so
+ * these functions must be called from one thread.
  */
 #include "net/server/http_answer.h"
 
@@ -55,7 +56,7 @@
 const QByteArray &lastModifiedText(qint64 seconds)
 {
     // Kept apart from the cache of currentDate: answerResource still holds this reference while
-    // Head asks for the current date, and a shared cache would overwrite the text under it.
+    // AnswerDraft asks for the current date, and a shared cache would overwrite the text under it.
     static DateText date;
     return date.of(seconds);
 }
@@ -64,14 +65,12 @@
 // request, and a QByteArray grown piece by piece spends more on each piece than on copying it.
 class Head final {
 public:
-    // Starts with the status line and the Date line.
-    explicit Head(int status)
+    Head()
     {
         // The buffer is sized, not just reserved, so that parts can be copied straight into it.
-        // m_size counts the bytes written; what lies beyond it is meaningless until finish cuts it
+        // m_size counts the bytes written; what lies beyond it is meaningless until take cuts it
         // off.
         m_text.resize(INITIAL_SIZE);
-        *this << "HTTP/1.1 " << status << " " << http_status::reasonPhrase(status) << "\r\nDate: " << currentDate() << "\r\n";
     }
 
     Head &operator<<(QByteArrayView part)
@@ -101,16 +100,10 @@
     }
     Head &operator<<(int number) { return *this << qint64(number); }
 
-    // Adds the Connection line and the blank line that ends the header.
-    QByteArray finish(ConnectionLine line)
-    {
-        if (line == ConnectionLine::Close)
-            *this << "Connection: close\r\n";
-        else if (line == ConnectionLine::KeepAlive)
-            *this << "Connection: keep-alive\r\n";
-        *this << "\r\n";
+    // The text is moved out, so it can be taken once and a Head not written to afterwards.
+    QByteArray take()
+    {
         m_text.truncate(m_size);
-        // The text is moved out, so a Head can be finished once and not written to afterwards.
         return std::move(m_text);
     }
 
@@ -118,6 +111,67 @@
     static constexpr qsizetype INITIAL_SIZE = 320;
     QByteArray m_text;
     qsizetype m_size = 0;
+};
+
+// An answer while its head is written. The status and the ConnectionLine are given once, and the
+// status line, the Connection line and the answer's status and close flag are all made from them.
+// Each header line is written whole, with its line end, so that any of them can be left out
+// without a change to its neighbours. The lines stand in the order of the calls.
+class AnswerDraft final {
+public:
+    // Starts the head with the status line and the Date line.
+    AnswerDraft(int status, ConnectionLine connection)
+        : m_connection(connection)
+    {
+        m_answer.status = status;
+        // The connection acts on this flag while the client reads the Connection line, so both
+        // must follow from the same value.
+        m_answer.close = connection == ConnectionLine::Close;
+        add("HTTP/1.1 ", status, " ", http_status::reasonPhrase(status));
+        add("Date: ", currentDate());
+    }
+
+    AnswerDraft &contentType(QByteArrayView type) { return add("Content-Type: ", type); }
+    AnswerDraft &contentLength(qint64 bytes) { return add("Content-Length: ", bytes); }
+    // first and last are both included in the part; size is that of the whole resource.
+    AnswerDraft &contentRange(qint64 first, qint64 last, qint64 size)
+    {
+        return add("Content-Range: bytes ", first, "-", last, "/", size);
+    }
+    AnswerDraft &acceptRanges() { return add("Accept-Ranges: bytes"); }
+    AnswerDraft &lastModified(const QByteArray &date) { return add("Last-Modified: ", date); }
+    // Lines made by the caller, which have their line ends already.
+    AnswerDraft &extraLines(QByteArrayView lines)
+    {
+        m_head << lines;
+        return *this;
+    }
+
+    // Adds the Connection line and the blank line that ends the head. The answer is moved out, so
+    // a draft can be finished once; the caller adds what follows the head.
+    HttpAnswer finish()
+    {
+        if (m_connection == ConnectionLine::Close)
+            add("Connection: close");
+        else if (m_connection == ConnectionLine::KeepAlive)
+            add("Connection: keep-alive");
+        m_head << "\r\n";
+        m_answer.head = m_head.take();
+        return std::move(m_answer);
+    }
+
+private:
+    // Writes one line made of parts, and its line end.
+    template <typename... Parts>
+    AnswerDraft &add(const Parts &...parts)
+    {
+        (m_head << ... << parts) << "\r\n";
+        return *this;
+    }
+
+    const ConnectionLine m_connection;
+    Head m_head;
+    HttpAnswer m_answer;
 };
 
 // The copy the client holds is current when its date is not earlier than the file's
@@ -136,23 +190,49 @@
         && (*since + 1 > facts.modifiedSeconds || (*since + 1 == facts.modifiedSeconds && facts.modifiedNanoseconds == 0));
 }
 
+// What a request gets of a resource: the status and, for 200 and 206, the part the head tells of.
+// HEAD gets the same choice as GET.
+struct ResourceChoice {
+    int status = http_status::OK;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+ResourceChoice chooseForResource(const HttpRequest &request, const ResourceFacts &facts, const QByteArray &lastModified)
+{
+    // Tested before the range: a client whose copy is current gets 304 even when it asks for a
+    // part.
+    if (!request.ifModifiedSince.isEmpty() && notModifiedSince(request.ifModifiedSince, lastModified, facts))
+        return {http_status::NOT_MODIFIED, 0, 0};
+
+    // Stays at its default, which leads to the whole file, when no range is asked or If-Range
+    // differs from our Last-Modified text. The two are compared as text, so the same moment
+    // written otherwise also gets the whole file.
+    ByteRange range;
+    // A client that resumes a copy of an older file must get the new one whole.
+    if (!request.range.isEmpty() && (request.ifRange.isEmpty() || request.ifRange.trimmed() == lastModified))
+        range = parseByteRange(request.range, facts.size);
+
+    switch (range.kind) {
+    case ByteRange::Kind::Unsatisfiable:
+        return {http_status::RANGE_NOT_SATISFIABLE, 0, 0};
+    case ByteRange::Kind::Part:
+        // Both ends of a range are included: 100 to 199 gives offset 100 and length 100.
+        return {http_status::PARTIAL_CONTENT, range.first, range.last - range.first + 1};
+    case ByteRange::Kind::Whole:
+        break;
+    }
+    return {http_status::OK, 0, facts.size};
+}
+
 } // namespace
 
 HttpAnswer answerStatus(int status, ConnectionLine line, bool headOnly, const QByteArray &path,
                         QByteArrayView extraLines)
 {
-    HttpAnswer answer;
-    answer.status = status;
-    // The connection acts on this flag while the client reads the header line, so both must follow
-    // from line.
-    answer.close = line == ConnectionLine::Close;
-    const QByteArray page = http_status::statusPage(status, path);
     // The page is made for HEAD too, since Content-Length must tell what GET would get.
-    answer.head = (Head(status) << "Content-Type: text/html; charset=utf-8\r\nContent-Length: " << page.size()
-                   << "\r\n" << extraLines).finish(line);
-    if (!headOnly)
-        answer.body = page;
-    return answer;
+    return answerBytes(status, "text/html; charset=utf-8", http_status::statusPage(status, path), line, headOnly,
+                       extraLines);
 }
 
 HttpAnswer answerRequest(const HttpRequest &request, const DocumentFolder &folder, ConnectionLine line)
@@ -197,44 +277,26 @@
 HttpAnswer answerResource(const HttpRequest &request, const ResourceFacts &facts, ConnectionLine line)
 {
     const QByteArray &lastModified = lastModifiedText(facts.modifiedSeconds);
-    HttpAnswer answer;
-    answer.close = line == ConnectionLine::Close;
-    // Set before the 304 return, because the viewer record takes the picture's time from that
-    // answer too. 5 s and 250000000 ns give 5250.
+    const ResourceChoice choice = chooseForResource(request, facts, lastModified);
+    if (choice.status == http_status::RANGE_NOT_SATISFIABLE)
+        return answerStatus(http_status::RANGE_NOT_SATISFIABLE, line, request.isHead(), {}, "Content-Range: bytes */" + QByteArray::number(facts.size) + "\r\n");
+
+    AnswerDraft draft(choice.status, line);
+    // A 304 tells only the date of the copy the client already has.
+    if (choice.status != http_status::NOT_MODIFIED) {
+        draft.contentType(facts.contentType).contentLength(choice.length);
+        if (choice.status == http_status::PARTIAL_CONTENT)
+            draft.contentRange(choice.offset, choice.offset + choice.length - 1, facts.size);
+        draft.acceptRanges();
+    }
+    HttpAnswer answer = draft.lastModified(lastModified).finish();
+    // Set for 304 too, because the viewer record takes the picture's time from that answer as
+    // well. 5 s and 250000000 ns give 5250.
     answer.modifiedMs = facts.modifiedSeconds * 1000 + facts.modifiedNanoseconds / 1000000;
-    // Tested before the range: a client whose copy is current gets 304 even when it asks for a
-    // part.
-    if (!request.ifModifiedSince.isEmpty() && notModifiedSince(request.ifModifiedSince, lastModified, facts)) {
-        answer.status = http_status::NOT_MODIFIED;
-        answer.head = (Head(http_status::NOT_MODIFIED) << "Last-Modified: " << lastModified << "\r\n").finish(line);
-        return answer;
-    }
-
-    const qint64 size = facts.size;
-    // Stays at its default, which leads to the whole file, when no range is asked or If-Range
-    // differs from our Last-Modified text. The two are compared as text, so the same moment
-    // written otherwise also gets the whole file.
-    ByteRange range;
-    // A client that resumes a copy of an older file must get the new one whole.
-    if (!request.range.isEmpty() && (request.ifRange.isEmpty() || request.ifRange.trimmed() == lastModified))
-        range = parseByteRange(request.range, size);
-    if (range.kind == ByteRange::Kind::Unsatisfiable)
-        return answerStatus(http_status::RANGE_NOT_SATISFIABLE, line, request.isHead(), {}, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
-
-    answer.status = range.kind == ByteRange::Kind::Part ? http_status::PARTIAL_CONTENT : http_status::OK;
-    answer.offset = range.kind == ByteRange::Kind::Part ? range.first : 0;
-    // Both ends of a range are included: 100 to 199 of 1000 bytes gives offset 100, length 100 and
-    // "bytes 100-199/1000".
-    answer.length = range.kind == ByteRange::Kind::Part ? range.last - range.first + 1 : size;
-    Head head(answer.status);
-    head << "Content-Type: " << facts.contentType << "\r\nContent-Length: " << answer.length;
-    if (answer.status == http_status::PARTIAL_CONTENT)
-        head << "\r\nContent-Range: bytes " << range.first << "-" << range.last << "/" << size;
-    head << "\r\nAccept-Ranges: bytes\r\nLast-Modified: " << lastModified << "\r\n";
-    answer.head = head.finish(line);
-    // Cleared only after the head is written, so that HEAD reports the length GET would have.
-    if (request.isHead())
-        answer.length = 0;
+    answer.offset = choice.offset;
+    // Stays 0 for HEAD, whose head still reports the length GET would have.
+    if (!request.isHead())
+        answer.length = choice.length;
     return answer;
 }
 
@@ -292,12 +354,12 @@
 HttpAnswer answerBytes(int status, QByteArrayView contentType, QByteArray body, ConnectionLine line, bool headOnly,
                        QByteArrayView extraLines)
 {
-    HttpAnswer answer;
-    answer.status = status;
-    answer.close = line == ConnectionLine::Close;
     // Must come before the body is moved away below, as it reads the body's size.
-    answer.head = (Head(status) << "Content-Type: " << contentType << "\r\nContent-Length: "
-                   << qint64(body.size()) << "\r\n" << extraLines).finish(line);
+    HttpAnswer answer = AnswerDraft(status, line)
+                            .contentType(contentType)
+                            .contentLength(body.size())
+                            .extraLines(extraLines)
+                            .finish();
     if (!headOnly)
         answer.body = std::move(body);
     return answer;
@@ -315,17 +377,12 @@
 HttpAnswer answerStream(QByteArrayView contentType, std::shared_ptr<HttpStream> stream, bool headOnly,
                         ConnectionLine line, QByteArrayView extraLines)
 {
-    HttpAnswer answer;
-    answer.status = http_status::OK;
-    // Without a length the body ends with the connection.
-    if (!headOnly) {
-        // Changed before the flag and the head are made from it, so both say close. HEAD keeps the
-        // caller's line and carries no stream, so its connection may go on to further requests.
-        line = ConnectionLine::Close;
+    // Without a length the body ends with the connection. HEAD keeps the caller's line and carries
+    // no stream, so its connection may go on to further requests.
+    AnswerDraft draft(http_status::OK, headOnly ? line : ConnectionLine::Close);
+    HttpAnswer answer = draft.contentType(contentType).extraLines(extraLines).finish();
+    if (!headOnly)
         answer.stream = std::move(stream);
-    }
-    answer.close = line == ConnectionLine::Close;
-    answer.head = (Head(http_status::OK) << "Content-Type: " << contentType << "\r\n" << extraLines).finish(line);
     return answer;
 }
 
